The animation tests never turn on the additive option, so nothing here would notice if it were ignored, summed where it should multiply, or applied in the wrong order. Please cover it for basic, spring and keyframe animations, inside a group, and in a layer's presentation. The checks should pin down that additive numbers sum, scales multiply and transforms combine with the one below. They should also show that the offset disappears once the animation ends unless it fills forwards, and that moves retargeted midway continue without a jump. Existing checks must stay as they are.

The gap is one of coverage. `PropertyAnimation` carries an `additive` flag, documented as adding to the value below instead of replacing it, with scales multiplying, transforms concatenating and everything else summing. The tests here exercise replacement only. The spring expectation `100 + 100 * s.progressAt(0.3)`, for instance, is purely the interpolation from 100 to 200, with no contribution from the model's own position.

That matters because an ignored flag fails quietly. Take a layer at x = 100 and an animation of `position.x` from -30 to 0, seen halfway. Replacing gives -15 and adding gives 85. If the flag were dropped, the layer would be drawn 100 points away from where it belongs, and the present checks would still pass because none of them asks for the 85.

I start with the scalar key paths, since this is where the combining rule depends on the name of the path. A table gives each path a value below, a from and a to value, and two expected results, one for replacing and one for adding. Running both modes over the same numbers proves that the flag makes the difference, and not some accident of the inputs.

Scale is the row that deserves the most care. With 2 below and an animation from 1 to 2, the halfway value is 1.5, and the combined scale should be 3. A plain sum would give 3.5, so the row separates the two rules. I avoid a pair such as 2 and 2, where the sum and the product are both 4.

I read the result back through `value(keyPath)` instead of calling `addForKeyPath` directly. Calling that function would test the arithmetic, but it would not show that the animation consults it or that the result reaches the layer. Going through `apply` covers the whole route, and the table can still treat opacity, position and the transform parts uniformly.

The whole transform needs its own case, because the value there is a matrix. The header says that transforms concatenate, but a result that depends on the order of the two factors would tie the test to a detail that the flag's description leaves open. A uniform scale and a turn about z commute, so I put a scale of 2 below and animate from identity to a quarter turn. Halfway, the decomposed result should have scale 2 and a rotation of pi / 4. With the flag off, the same animation should give scale 1, which shows that the 2 really comes from the layer.

An additive animation also has to stop adding. With the model at 100 and an offset from 10 to 30 over the span from 1 to 3, I expect 100 at 0.5, 120 at 2 and 100 again at 4. When the fill mode is `Forwards` and `removedOnCompletion` is false, the end offset is held and 4 gives 130. This catches an offset that leaks outside the span as well as one that is lost when filling.

For springs, the natural use is an offset that runs to zero while the model already holds the target. With the model at 200 and an offset from -40 to 0, the expected position is `200 - 40 * (1 - s.progressAt(t))`. I compute it from `progressAt` for the same reason the neighbouring spring expectation does: the test then checks the combination and does not repeat the physics. A damping of 5 is well below the critical 20 for the default mass and stiffness, so at 0.3 s the spring has passed its target and the layer should be beyond 200.

Keyframes reach their value by a different route from from/to interpolation, so they get a check of their own. Values of 0, 8, -8 and 0 over 3 s give three equal segments of one second. Around a model value of 50, that means 54 at 0.5, 58 at 1, 50 at 1.5 and 46 at 2.5. After the end, the layer is back at 50.

In a group, the value below an additive child should include what earlier children have written. A move from 0 to 100 over the group's 4 s stands at 37.5 at time 1.5, and a bump from 0 to 20 running from 1 to 2 adds 10, so I expect 47.5. With the two children swapped, the move comes last and overwrites the bump, which leaves 37.5. This relies on the group applying its children in list order; that is probably so, given that `current` is described as the model value with earlier animations applied.

The presentation is where callers meet the option, so I test the pattern it exists for. A layer at (100, 50) carries an offset from (-100, -50) to zero over 2 s, which puts it at (50, 25) after one second. The model then moves on to (200, 100) and the same animation is added under a second key. At that instant the two offsets come to (-150, -75), so the layer is still at (50, 25) and nothing jumps. Half a second later it should be at (100, 50), and once both have ended it should be at the model's position.

A second presentation check is about stacking. An additive bump over a slide gives 60 after one second, 50 from the slide and 10 from the bump. Adding the slide again under its own key puts it last, because a reused key moves to the end of the list, so it hides the bump and shows 25 half a second later. Removing the slide uncovers the bump, now at 15, on top of the model's 30. I chose 30 because a model value of 10 would also give 25 and prove nothing.

Several of these cases need only the x position of a fresh copy at some time, so a small helper, `shownX`, makes the clone, applies the animation and returns that number. A fresh clone is essential here. `apply` writes into the layer it is given, so a reused copy would gather one offset on top of another and every later sample would be wrong.

I leave out additive animations that have only a from, a to or a by value. Those fill the missing end from the current value, and how that should interact with adding is not stated, so a check would fix a guess as a requirement. The opening comment should mention the new subject and key frames. No production code has to change, because these checks describe what the headers already promise.

@@ -1,4 +1,5 @@
-// Easing curves, from/to/by resolution, springs, groups and presentation copies.
+// Easing curves, from/to/by resolution, springs, key frames, groups and presentation copies, and
+// how additive animations combine with the value below them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     // is plain s cubed. At s = 0.5 it gives 0.375 * p1 + 0.375 * p2 + 0.125.
     const double r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The x position that a fresh copy of `model` shows at time `t` with `a` applied. Each call clones
+// again, as a reused copy would gather one additive offset on top of another.
+double shownX(const Layer& model, const layers::Animation& a, double t) {
+    auto shown = model.clone();
+    a.apply(*shown, t);
+    return shown->position().x;
 }
 
 TEST(TimingFunctions, NamedCurvesSolveToTheirCubicWithin1e6) {
@@ -89,6 +98,56 @@
     }
 }
 
+TEST(BasicAnimations, AdditiveNumbersCombineWithTheValueBelow) {
+    const struct {
+        const char* keyPath;
+        double below, from, to;
+        double replaced, added;  // halfway, without and with the flag
+    } cases[] = {
+        {"opacity", 0.4, 0, 0.4, 0.2, 0.6},
+        {"position.x", 100, -30, 0, -15, 85},
+        {"transform.translation.y", 7, 0, 6, 3, 10},
+        {"transform.rotation.z", 0.5, 0, 0.5, 0.25, 0.75},
+        // Scales multiply: 2 * 1.5, where a sum would give 3.5.
+        {"transform.scale.x", 2, 1, 2, 1.5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "additive" : "replacing");
+            Layer shown;
+            ASSERT_TRUE(shown.setValue(c.keyPath, c.below));
+            BasicAnimation a(c.keyPath);
+            a.fromValue = c.from;
+            a.toValue = c.to;
+            a.duration = 2;
+            a.additive = additive;
+            a.apply(shown, 1.0);
+            const auto v = shown.value(c.keyPath);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_NEAR(layers::asNumber(*v), additive ? c.added : c.replaced, 1e-9);
+        }
+    }
+}
+
+TEST(BasicAnimations, AnAdditiveOffsetLastsAsLongAsTheAnimationContributes) {
+    Layer model;
+    model.setPosition({100, 0});
+    BasicAnimation a("position.x");
+    a.fromValue = 10.0;
+    a.toValue = 30.0;
+    a.beginTime = 1;
+    a.duration = 2;
+    a.additive = true;
+    EXPECT_NEAR(shownX(model, a, 0.5), 100, 1e-9);
+    EXPECT_NEAR(shownX(model, a, 2), 120, 1e-9);
+    EXPECT_NEAR(shownX(model, a, 4), 100, 1e-9);
+    // Filling forwards holds the end offset, still on top of the model's value.
+    a.fillMode = layers::FillMode::Forwards;
+    a.removedOnCompletion = false;
+    EXPECT_NEAR(shownX(model, a, 4), 130, 1e-9);
+}
+
 // Scale, rotation and translation must each be halfway on their own. Averaging the matrix entries
 // instead would give a scale of about 1.58 and a turn of about 72 degrees, not 2 and 45.
 TEST(BasicAnimations, TransformValuesInterpolateByParts) {
@@ -128,6 +187,27 @@
     // the wrong type, here a point for opacity.
     EXPECT_FALSE(shown->setValue("transform.bogus", 1.0));
     EXPECT_FALSE(shown->setValue("opacity", gfx::Point{1, 1}));
+}
+
+TEST(BasicAnimations, AnAdditiveTransformCombinesWithTheOneBelow) {
+    Layer model;
+    // A uniform scale and a turn about z give the same matrix in either order, so the result does
+    // not depend on which of the two is applied first.
+    model.setTransform(layers::Transform3D::scale(2, 2));
+    BasicAnimation a("transform");
+    a.fromValue = layers::Transform3D::identity();
+    a.toValue = layers::Transform3D::rotationZ(std::numbers::pi / 2);
+    a.duration = 1;
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "replacing");
+        a.additive = additive;
+        auto shown = model.clone();
+        a.apply(*shown, 0.5);
+        const layers::TransformParts p = layers::decompose(shown->transform());
+        EXPECT_NEAR(p.scaleX, additive ? 2 : 1, 1e-9);
+        EXPECT_NEAR(p.scaleY, additive ? 2 : 1, 1e-9);
+        EXPECT_NEAR(p.rotationZ, std::numbers::pi / 4, 1e-9);
+    }
 }
 
 TEST(Springs, UnderdampedOvershootsAndSettles) {
@@ -190,6 +270,37 @@
     // Progress comes from the spring itself at the raw time, so easing applied to either time or
     // progress would show as a mismatch.
     EXPECT_NEAR(shown->position().x, 100 + 100 * s.progressAt(0.3), 1e-9);
+}
+
+TEST(Springs, AnAdditiveSpringSwingsAroundTheValueBelow) {
+    Layer model;
+    model.setPosition({200, 0});
+    layers::SpringAnimation s("position.x");
+    s.fromValue = -40.0;
+    s.toValue = 0.0;
+    s.duration = 5;
+    s.damping = 5;
+    s.additive = true;
+    for (double t : {0.1, 0.3, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(shownX(model, s, t), 200 - 40 * (1 - s.progressAt(t)), 1e-9);
+    }
+    // Near its first peak the under-damped spring is past its target, here the model's value.
+    EXPECT_GT(shownX(model, s, 0.3), 200);
+}
+
+TEST(Keyframes, AdditiveValuesShakeAroundTheValueBelow) {
+    Layer model;
+    model.setPosition({50, 0});
+    layers::KeyframeAnimation shake("position.x");
+    shake.values = {0.0, 8.0, -8.0, 0.0};
+    shake.duration = 3;  // one second for each of the three segments
+    shake.additive = true;
+    EXPECT_NEAR(shownX(model, shake, 0.5), 54, 1e-9);
+    EXPECT_NEAR(shownX(model, shake, 1), 58, 1e-9);
+    EXPECT_NEAR(shownX(model, shake, 1.5), 50, 1e-9);
+    EXPECT_NEAR(shownX(model, shake, 2.5), 46, 1e-9);
+    EXPECT_NEAR(shownX(model, shake, 3.5), 50, 1e-9);
 }
 
 TEST(Groups, ChildrenKeepTheirOwnSpansInGroupTime) {
@@ -248,6 +359,31 @@
     g.apply(*shown, 5);
     EXPECT_NEAR(shown->position().x, 100, 1e-9);  // ran to the group's end: held
     EXPECT_NEAR(shown->opacity(), 0.9, 1e-9);     // ended before: contributes nothing
+}
+
+TEST(Groups, AnAdditiveChildAddsToTheChildrenBeforeIt) {
+    Layer model;
+    model.setPosition({3, 0});
+    layers::AnimationGroup g;
+    g.duration = 4;
+    BasicAnimation move("position.x");
+    move.fromValue = 0.0;
+    move.toValue = 100.0;
+    g.add(move);
+    BasicAnimation bump("position.x");
+    bump.fromValue = 0.0;
+    bump.toValue = 20.0;
+    bump.beginTime = 1;
+    bump.duration = 1;
+    bump.additive = true;
+    g.add(bump);
+    EXPECT_NEAR(shownX(model, g, 0.5), 12.5, 1e-9);
+    EXPECT_NEAR(shownX(model, g, 1.5), 47.5, 1e-9);  // 37.5 from the move, 10 from the bump
+    EXPECT_NEAR(shownX(model, g, 2.5), 62.5, 1e-9);
+    EXPECT_NEAR(shownX(model, g, 4.5), 3, 1e-9);
+    // With the replacing move last, it overwrites what the bump has added.
+    std::swap(g.animations[0], g.animations[1]);
+    EXPECT_NEAR(shownX(model, g, 1.5), 37.5, 1e-9);
 }
 
 TEST(Groups, CopiesAreDeep) {
@@ -310,4 +446,56 @@
     EXPECT_EQ(layer->animation("move"), nullptr);
 }
 
+TEST_F(Presentation, RetargetedAdditiveMovesContinueWithoutAJump) {
+    auto layer = std::make_shared<Layer>();
+    // The model holds the target at once; the offset back to the old place shrinks to nothing.
+    layer->setPosition({100, 50});
+    BasicAnimation step("position");
+    step.fromValue = gfx::Point{-100, -50};
+    step.toValue = gfx::Point{0, 0};
+    step.duration = 2;
+    step.additive = true;
+    layer->add(step, "first");
+    const auto expectShown = [&](double x, double y) {
+        const gfx::Point p = layer->presentation()->position();
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+    };
+    clock().advance(1);
+    expectShown(50, 25);
+    // A new target midway: the second offset cancels the model's step at this instant.
+    layer->setPosition({200, 100});
+    layer->add(step, "second");
+    expectShown(50, 25);
+    clock().advance(0.5);
+    expectShown(100, 50);  // offsets of -25 and -75 in x
+    clock().advance(2);
+    expectShown(200, 100);
+}
+
+TEST_F(Presentation, AdditiveAnimationsStackInTheOrderAdded) {
+    auto layer = std::make_shared<Layer>();
+    layer->setPosition({30, 0});
+    BasicAnimation slide("position.x");
+    slide.fromValue = 0.0;
+    slide.toValue = 100.0;
+    slide.duration = 2;
+    layer->add(slide, "slide");
+    BasicAnimation bump("position.x");
+    bump.fromValue = 0.0;
+    bump.toValue = 20.0;
+    bump.duration = 2;
+    bump.additive = true;
+    layer->add(bump, "bump");
+    clock().advance(1);
+    EXPECT_NEAR(layer->presentation()->position().x, 60, 1e-9);
+    // Added again, the slide starts over and comes after the bump, which it now hides.
+    layer->add(slide, "slide");
+    clock().advance(0.5);
+    EXPECT_NEAR(layer->presentation()->position().x, 25, 1e-9);
+    // Without the slide, the bump's 15 adds to the model's 30.
+    layer->removeAnimation("slide");
+    EXPECT_NEAR(layer->presentation()->position().x, 45, 1e-9);
+}
+
 }  // namespace
